A shot spawner has to be given its lifetime in seconds, and that lifetime is counted from Start whatever the row is doing. The template author must work out by hand how long the start delay and the intervals take, and a value that is too short silently drops the remaining shots. Please let a template write "untilSpent" as the `lifeTime`, so that the spawner stays until it has no shot left to make and then removes itself. This should also hold for a spawner with no shots or no template. Any other word must be rejected with a message. Lifetimes in seconds keep working as they do.

Start ends with `engine::Destroy(gameObject(), lifeTime)`, so the removal is fixed before the first shot is made. Nothing ties that time to the number of shots, to the start delay or to the interval. The comment at the top of the file already admits the consequence: a short lifetime cuts the row off even with shots left. The `lifeTime` field is a plain float in the registration, so a template has no other way to say how long the spawner should stay.

A small example shows the problem. Take a spawner with `ammoCounter` 3, `startSpowntime` 0.5 and `lifeTime` 0.4. Under the present lines, Start asks for removal after 0.4 seconds, while `spownFlag` only becomes true once `startSpowntime` has dropped below 0, which takes more than 0.5 seconds. The object is gone before the delay is over, so none of the three shots appears and nothing says why. With `lifeTime` set to "untilSpent", Start schedules no removal, the delay runs out, the three shots are made, and the next Update removes the object.

One way to solve this is to compute the lifetime in Start from the delay, the interval and the shot count. I decide against it, because such a sum is only an estimate. Update makes at most one shot a frame and counts its timers down in whole frame steps, so a real row tends to run later than the sum suggests. The computed time would then need a safety margin, and a slow frame rate could still eat it up. Checking whether any shot is left is exact at every frame rate and needs no margin.

The choice has to be stored somewhere. A separate flag would be a new member of the class, which is more than this option needs, because `lifeTime` can carry it. I use positive infinity as the stored value. It reads naturally as "no time limit", and no finite number of seconds can be confused with it. A negative number would be a worse marker, since it is an ordinary value that a template could already contain by mistake. Templates never have to write the infinity itself, because they use the word and the field reader translates it.

The reader therefore becomes a `CustomField`. A value that is not a string still goes through `engine::FromJson` into `lifeTime`, which is the same call that `Field` makes for a float member, so 0.4 or 2 is read as before and a failure carries the same message. A string is compared with "untilSpent". Any other string, such as "untilspent", returns false with an error that names both accepted forms. Today a string goes to the float reader, which probably rejects it too, but its message could not mention the new word.

In Start, the scheduled removal now depends on the stored value. For a lifetime in seconds the call is the same one with the same argument, so a timed spawner is still cut off when its time is up. For the new choice Start must not schedule anything, not even a very late removal. The world honours the first destroy request for an object and ignores later ones, so an early request with an endless delay would block the real one that comes later.

The removal itself goes at the top of Update. If the spawner lasts until it is spent and has nothing left to make, Update destroys the object and returns. I prefer this place to one directly after the last shot, because a single check there covers more than the normal end of the row. It also works when `ammoCounter` is 0 from the beginning, or when other code sets the public counter to 0 while the row is running. The cost is that the spawner goes one Update after its last shot, which should not matter, since by then it has no work left.

A spawner without `ammoObj` needs the same care. It can have a positive `ammoCounter` and still never produce anything, so looking at the counter alone would leave it in the scene for good. That is why the test for remaining work asks for both a template and a positive count. With `ammoCounter` 3, no template and "untilSpent", the first Update removes the object. The check also comes before the start delay is counted, so an empty spawner does not wait out a delay of 0.5 seconds first.

There are two differences from a timed lifetime that I accept. Since the removal now happens in Update, a spawner that is disabled halfway through its row stays until it is enabled again, whereas a scheduled removal does not depend on Update. I find that right for this choice, because a disabled spawner still has shots to make. Also, C++ code that assigns infinity to `lifeTime` directly gets the new behaviour instead of a removal that never comes due.

The comment at the top of the file has to change as well. It says without exception that removal is scheduled at Start, and that now holds only for a lifetime in seconds. The include of `<limits>` is needed for the infinity constant.

A test should load a spawner with three shots, a delay of 0.5 and "untilSpent", step the engine, and check that three shots exist and the spawner is gone soon after the third. A second case should keep `lifeTime` at 0.4 with the same delay and expect no shots. Two more should cover a zero count and a missing template, both of which should disappear after the first Update. The last should read "untilspent" through the field and expect a failure whose message contains the correct word.

@@ -2,12 +2,14 @@
  * Places a row of shots one at a time, each a step further along a line fixed when the object
  * starts. Start must run first, as it works out the origin and step that Update multiplies by the
  * running counter. Update waits out the start delay, then counts down the interval and makes at
- * most one shot a frame. The object's removal is scheduled at Start, so a short lifetime cuts the
- * row off even with shots left.
+ * most one shot a frame. With a lifetime in seconds the object's removal is scheduled at Start, so
+ * a short one cuts the row off even with shots left. With the lifetime "untilSpent" nothing is
+ * scheduled: Update removes the object once it has no shot left to make, however long the row took.
  */
 #include "game/enemy/EnemyRangeWeaponAmmoSpown.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -17,6 +19,23 @@
 #include "engine/resources/TextUtil.h"
 #include "engine/time/Time.h"
 #include "game/fx/AudioManeger.h"
+
+namespace {
+// What a template writes as its lifeTime to keep the spawner until the row is complete.
+constexpr const char* kUntilSpentName = "untilSpent";
+// How the lifeTime member holds that choice: no finite number of seconds is equal to it.
+constexpr float kUntilSpent = std::numeric_limits<float>::infinity();
+
+bool LastsUntilSpent(const EnemyRangeWeaponAmmoSpown& s) {
+    return s.lifeTime == kUntilSpent;
+}
+
+// Without a template the counter never goes down, so the count alone would keep such a spawner
+// forever.
+bool HasShotToMake(const EnemyRangeWeaponAmmoSpown& s) {
+    return s.ammoObj && s.ammoCounter > 0;
+}
+}  // namespace
 
 ENGINE_REGISTER(EnemyRangeWeaponAmmoSpown) {
     // A path that loads no template fails the field with a message, instead of leaving a spawner
@@ -43,7 +62,17 @@
         return true;
     });
     r.Field("distance", &EnemyRangeWeaponAmmoSpown::distance);
-    r.Field("lifeTime", &EnemyRangeWeaponAmmoSpown::lifeTime);
+    // Seconds from Start, or the word that ties the removal to the last shot. Any other word fails
+    // the field with a message that names both forms.
+    r.CustomField("lifeTime", [](EnemyRangeWeaponAmmoSpown& s, const nlohmann::json& j, std::string& err) {
+        if (!j.is_string()) return engine::FromJson(j, s.lifeTime, err);
+        if (j.get<std::string>() != kUntilSpentName) {
+            err = engine::Log::Concat("seconds or \"", kUntilSpentName, "\"");
+            return false;
+        }
+        s.lifeTime = kUntilSpent;
+        return true;
+    });
     r.Field("startSpowntime", &EnemyRangeWeaponAmmoSpown::startSpowntime);
     r.Field("nextSpownTime", &EnemyRangeWeaponAmmoSpown::nextSpownTime);
     r.Field("directionCopy", &EnemyRangeWeaponAmmoSpown::directionCopy);
@@ -70,10 +99,18 @@
     work1 = transform()->Position() + startOffsetPos;
     work2 = engine::math::Normalize(transform()->Forward()) * distance;
     if (engine::GameObject* o = engine::Find("AudioManeger")) audioManegerScript = o->GetComponent<AudioManeger>();
-    engine::Destroy(gameObject(), lifeTime);
+    // The first removal asked for wins, so a spawner that lasts until its shots are spent must not
+    // ask for one here: Update does it when the row is complete.
+    if (!LastsUntilSpent(*this)) engine::Destroy(gameObject(), lifeTime);
 }
 
 void EnemyRangeWeaponAmmoSpown::Update() {
+    // Looked at before the delay and the interval, so a spawner with nothing to make goes at once
+    // instead of waiting them out. After the last shot it goes on the next Update.
+    if (LastsUntilSpent(*this) && !HasShotToMake(*this)) {
+        engine::Destroy(gameObject());
+        return;
+    }
     const float dt = engine::Time::DeltaTime();
     startSpowntime -= dt;
     if (startSpowntime < 0) spownFlag = true;
